The probe applies one acceptance rule to everything the server sends: a message must decode and must not exceed the size limit. Today each of the three places that read a message spells out the read, the check and the handling of a rejection for itself. The "cannot write" text for the output file is likewise written out three times. Each of these should be stated once, so that a change to the rule or the wording cannot miss a place. Statuses, printed texts and failure counts must stay exactly as they are.

The helper `unusable` already holds the acceptance rule, but it only judges a message that somebody else has read. It takes a pointer that is null when decoding failed, and it returns an optional status that is empty when the message is fine. Every caller therefore has to call `read`, turn the resulting optional into a pointer with `answer ? &*answer : nullptr`, store the reason, and branch on it. That sequence appears twice in `finishUnary`, for `TelemetryReply` and `JsonReply`, and once more in `takeChunk` for `DownloadChunk`.

The logic is also inverted at each call site. An engaged result from `unusable` means failure, while an engaged result from `read` means success, so two optionals with opposite meanings sit next to each other. Whoever adds another reply type has to copy the idiom correctly. If the check is left out there, an oversized message passes as good, and if the null case is left out, an empty optional is dereferenced. Neither mistake stops the code from compiling.

The second repetition is the write failure. `takeChunk` and `endDownload` both build an `Aborted` status from the same "cannot write %1 (%2)" template, the file name and the error string. `startDownload` streams the same sentence to `err` piece by piece. Nothing ties the three together, so rewording one of them would silently leave the others behind.

I want reading and checking to be one operation, so I replace `unusable` with a function template, `readUsable`. It reads the requested message type from the operation, applies both checks, and returns the message or nothing. On rejection it puts the reason into a `QGrpcStatus` that the caller passes by reference. An engaged result then means the message may be used, and the caller no longer handles a message that has not been checked.

The status reference suits `finishUnary` because that function already owns a `status` parameter which it overwrites on rejection. Both branches shrink to a read in the `if` condition and one assignment to `text`. `takeChunk` has no status of its own, so it needs a local one that starts as `Ok` and is only used when the read returns nothing. I considered returning a pair or a variant instead, but each of the three callers would then have to unpack it, which brings back part of the noise I am trying to remove.

Another tempting route is to write the rejection directly into the member `failure`, which is already an optional status. I decide against it. That member records why the probe itself ended the call in progress, and `takeChunk` relies on `failDownload` to deal with a rejected chunk. Setting `failure` inside the read would blur that meaning, and it could interfere with `failDownload`, which probably has its own test for a failure that is already recorded.

The operation's type is a template parameter too, because `finishUnary` reads from `reply` and `takeChunk` reads from `stream`, and these are different classes. Passing `reply.get()` or `stream.get()` lets the compiler deduce it, so a call site names only the message type. The size check still serialises the decoded message and compares with `>`, so a message of exactly `maxReplySize` bytes is still accepted.

For the write failure I add `cannotWrite`, which takes the `QSaveFile` and returns the `Aborted` status. `takeChunk` and `endDownload` use it as it is, and `startDownload` prints only its message after the "DownloadFile: " prefix. The file is constructed from `path` immediately before that, so `fileName()` gives the same text as `path`, including when `path` is empty. The call must come before `file.reset()` in that branch, and it does.

Take a third chunk that serialises to 5 MiB. At present `read` succeeds, `unusable` returns `ResourceExhausted` with "chunk 3 is larger than 4194304 bytes", and `takeChunk` hands that to `failDownload`. With `readUsable` the same comparison fails, the same status is stored in the local `status`, the result is empty, and `failDownload` receives the identical code and text. A telemetry reply that does not decode gives `Internal` with "the reply does not decode" both ways, and `text` stays empty. A good telemetry reply whose status is 0 still yields the text "status 0".

For the output file, suppose `path` is "missing/a.bin" and the directory does not exist. The present code prints "DownloadFile: cannot write missing/a.bin (", then the error string of the file and a closing parenthesis. The new code gets the same sentence from `cannotWrite`, because the template has the same words, spaces and parentheses. The branch still emits `done(failures + 1)`, so the exit count does not move. A commit that fails in `endDownload` also keeps its `Aborted` code and its text.

In `takeChunk` I also take the chunk's bytes into a local `data`, since `buffer()` is otherwise called for the write, for the length comparison and for the `received` total. A `QByteArray` is implicitly shared, so this copies no payload. An empty chunk still writes 0 bytes, matches the size 0 and adds nothing to `received`. The order also stays: the idle timer restarts and `chunks` is incremented before the read, so chunk numbers in messages still count from one.

A test should pin the behaviour at the boundaries, because a refactoring like this can shift them unnoticed. I would feed a unary reply and a chunk that each serialise to exactly `maxReplySize`, then one byte more, and expect acceptance first and `ResourceExhausted` second. An undecodable message on both paths should give `Internal`, and an unwritable output should give the exact line on standard error. In the failing cases, the number carried by `done` matters as much as the text, since main receives the result of the run through it.

@@ -16,19 +16,35 @@
 // Indexed by step number 0..3, in the same order as the switch in next.
 const char* const unaryNames[] = {"SendTelemetry", "GetVersion", "GetVersionHistory", "GetIntegrityList"};
 
-// Why a reply cannot be taken (`message` is null when it did not decode),
-// or nothing. Qt's own channel has no size limit of its own before Qt 6.12,
-// so the limit is checked here too, on the message as it came.
-std::optional<QGrpcStatus> unusable(const QProtobufMessage* message, const QString& what)
-{
-    if (!message)
-        return QGrpcStatus(QtGrpc::StatusCode::Internal, QStringLiteral("%1 does not decode").arg(what));
+// Reads the message that `operation` received. One that cannot be taken, because
+// it does not decode or is too large, gives nothing and leaves the reason in
+// `status`; otherwise `status` is not touched. Qt's own channel has no size limit
+// of its own before Qt 6.12, so the limit is checked here too, on the message as
+// it came.
+template <typename Message, typename Operation>
+std::optional<Message> readUsable(Operation* operation, const QString& what, QGrpcStatus& status)
+{
+    std::optional<Message> message = operation->template read<Message>();
+    if (!message) {
+        status = QGrpcStatus(QtGrpc::StatusCode::Internal, QStringLiteral("%1 does not decode").arg(what));
+        return std::nullopt;
+    }
     QProtobufSerializer serializer;
     // The decoded message is serialised again to measure its size against maxReplySize.
-    if (serializer.serialize(message).size() > RemoteProbe::maxReplySize)
-        return QGrpcStatus(QtGrpc::StatusCode::ResourceExhausted,
-                           QStringLiteral("%1 is larger than %2 bytes").arg(what).arg(RemoteProbe::maxReplySize));
-    return std::nullopt;
+    if (serializer.serialize(&*message).size() > RemoteProbe::maxReplySize) {
+        status = QGrpcStatus(QtGrpc::StatusCode::ResourceExhausted,
+                             QStringLiteral("%1 is larger than %2 bytes").arg(what).arg(RemoteProbe::maxReplySize));
+        return std::nullopt;
+    }
+    return message;
+}
+
+// The status for an output file that cannot be opened, written or committed,
+// with the file's own last error.
+QGrpcStatus cannotWrite(const QSaveFile& file)
+{
+    return QGrpcStatus(QtGrpc::StatusCode::Aborted,
+                       QStringLiteral("cannot write %1 (%2)").arg(file.fileName(), file.errorString()));
 }
 } // namespace
 
@@ -120,21 +136,16 @@
 
 void RemoteProbe::finishUnary(int current, QGrpcStatus status)
 {
+    const QString what = QStringLiteral("the reply");
     QString text;
     // A stored failure from interrupt replaces whatever status the cancelled call ended with.
     if (failure) {
         status = *failure;
     } else if (status.isOk() && current == 0) {
-        const auto answer = reply->read<analyzer::TelemetryReply>();
-        if (const auto why = unusable(answer ? &*answer : nullptr, QStringLiteral("the reply")))
-            status = *why;
-        else
+        if (const auto answer = readUsable<analyzer::TelemetryReply>(reply.get(), what, status))
             text = QStringLiteral("status %1").arg(answer->status());
     } else if (status.isOk()) {
-        const auto answer = reply->read<analyzer::JsonReply>();
-        if (const auto why = unusable(answer ? &*answer : nullptr, QStringLiteral("the reply")))
-            status = *why;
-        else
+        if (const auto answer = readUsable<analyzer::JsonReply>(reply.get(), what, status))
             text = answer->versionList();
     }
     report(QLatin1StringView(unaryNames[current]), status, text);
@@ -154,7 +165,7 @@
     const QString path = settings.output.isEmpty() ? settings.download.section(u'/', -1) : settings.output;
     file = std::make_unique<QSaveFile>(path);
     if (path.isEmpty() || !file->open(QIODevice::WriteOnly)) {
-        err << "DownloadFile: cannot write " << path << " (" << file->errorString() << ")" << Qt::endl;
+        err << "DownloadFile: " << cannotWrite(*file).message() << Qt::endl;
         file.reset();
         // An unwritable output counts as one failure, and DownloadFile is never called.
         emit done(failures + 1);
@@ -180,13 +191,15 @@
     // Each chunk restarts the idle wait.
     idle.start(settings.idle);
     ++chunks;
-    const auto chunk = stream->read<analyzer::DownloadChunk>();
-    if (const auto why = unusable(chunk ? &*chunk : nullptr, QStringLiteral("chunk %1").arg(chunks)))
-        return failDownload(*why);
-    if (file->write(chunk->buffer()) != chunk->buffer().size())
-        return failDownload(QGrpcStatus(QtGrpc::StatusCode::Aborted, QStringLiteral("cannot write %1 (%2)")
-                                                                         .arg(file->fileName(), file->errorString())));
-    received += chunk->buffer().size();
+    QGrpcStatus status(QtGrpc::StatusCode::Ok, QString());
+    const auto chunk =
+        readUsable<analyzer::DownloadChunk>(stream.get(), QStringLiteral("chunk %1").arg(chunks), status);
+    if (!chunk)
+        return failDownload(status);
+    const QByteArray data = chunk->buffer();
+    if (file->write(data) != data.size())
+        return failDownload(cannotWrite(*file));
+    received += data.size();
     showProgress(false);
 }
 
@@ -213,8 +226,7 @@
     // The target is replaced only when commit succeeds; on a failed status the file is never
     // committed.
     if (status.isOk() && !file->commit())
-        status = QGrpcStatus(QtGrpc::StatusCode::Aborted,
-                             QStringLiteral("cannot write %1 (%2)").arg(file->fileName(), file->errorString()));
+        status = cannotWrite(*file);
     const QString name = file->fileName();
     file.reset(); // not committed: the temporary file goes, what was at `name` stays
     report(QStringLiteral("DownloadFile"), status, QStringLiteral("%1 bytes to %2").arg(received).arg(name));
